Some checks for Tools accept results that break the rules they are meant to guard. StartsWith could match in the middle of a text, ContainsArgument could accept part of an entry, StringToInt could let through the characters next to the digits in ASCII, and the two UInt64 functions could share the same wrong order for the higher bytes. The tests would still pass in each case. Please sharpen them so that each of these mistakes fails, and keep what is checked today. Callers depend on exact results here, and Tools itself must stay as it is.

The weakness I want to remove is the same in four tests: the expected values are right, but a plausible wrong implementation satisfies them too. The declarations in Tools.h state the rules clearly enough to derive stricter cases. The byte form is eight bytes, least significant first. StringToInt takes decimal digits only and raises 24 for anything else. ContainsArgument is true when an entry equals the argument after both are trimmed and lower-cased. I only need to hold the tests to those rules, so nothing in Tools has to change.

The UInt64 test has the least obvious gap. SerializeUInt64(1) fixes only where the lowest byte goes, and the value made from -1 consists of eight 0xFF bytes, so it says nothing about order. The reading case for 3600 fixes the first two bytes, and the rest are zero. The only value with distinct bytes, 0x0123456789ABCDEF, goes through a round trip, which proves that the two functions are inverses but not that either uses the right order.

For example, suppose both functions exchanged the bytes at index 2 and index 3. Serializing 0x0123456789ABCDEF would then give EF CD 89 AB 67 45 23 01, and deserializing that would restore the original value, so every present check would pass. With the expected bytes written out as EF CD AB 89 67 45 23 01, the serializer fails at once. The deserializer fails too, because it is given the correct bytes and builds a different number.

I prefer a table of values and byte sequences here, with both functions checked against each row. Adding a single assertion for the serializer would be shorter, and together with the round trip it would fix the reader as well, but only indirectly. A table checks each direction on its own, so a failure shows which function is wrong. The explicit round trip is no longer needed: if the value gives those bytes and those bytes give the value, the round trip follows. The rows for 1, 3600 and the all-ones value stay, and each now runs in both directions.

StartsWith has a simpler gap. The neighbouring negative cases are "/Usr" against "/usr" and "ab" against "abc", and in both the prefix does not occur anywhere in the text. An implementation that searched the whole text would therefore return false for them, as expected. With "/opt/usr" and "/usr", such a search finds the prefix at index 4 and returns true, while the correct answer is false. I also want "abd" against "abc", where only the last character differs, because a comparison that stops one character early would accept it.

ContainsArgument has the same kind of gap. The positive cases show that entries matching "-s", "prog.exe" and "-x" are present, and the negative case "-m" is not part of any of them. A substring search would pass. Asking for "prog", ".exe" or "-" separates equality from a search inside the entry, and "-sx" covers the opposite mistake, where an entry is only the beginning of the argument. The empty argument belongs in the same group, since a substring search finds it everywhere although no entry equals it. These cases fit in a short loop that prints the argument in quotes, so that the empty one is still recognisable in a failure message.

For StringToInt, the only rejected characters today are the blank, the two signs and the letter a. None of them is directly next to the digits in ASCII, where the slash comes just before 0 and the colon just after 9. If a range check were off by one at the upper end, "1:" would be read as 1 times 10 plus 10, giving 20 instead of error 24. At the lower end, "1/" would become 10 minus 1, which is 9. Putting the digit first keeps both wrong results inside the valid range, so a later range check cannot hide the mistake. The existing texts, including the three large values, stay in the list.

I deliberately limit the new expectations to what the declarations promise. The new cases use no input whose result would be a guess, and they need no further include, because std::uint64_t and the vector type are already used in this test. If one of the new cases did fail, that would point to a real disagreement between Tools and its own description.

@@ -78,7 +78,10 @@
         EXPECT_EQ(Tools::StringToInt(c.text), c.value) << c.text;
     // Digits only: no sign, no blank. The large values are one above INT_MAX, 2^32, which would
     // wrap to 0 in 32 bits, and one too large for 64 bits.
-    for (const char* text : {"", " 1", "1 ", "-1", "+1", "1a", "2147483648", "4294967296", "99999999999999999999999"})
+    // The slash and the colon stand directly before and after the digits in ASCII, so a range check
+    // that is off by one would read "1/" as 9 or "1:" as 20.
+    for (const char* text :
+         {"", " 1", "1 ", "-1", "+1", "1a", "1/", "1:", "2147483648", "4294967296", "99999999999999999999999"})
         EXPECT_APP_ERROR(Tools::StringToInt(text), 24);
 }
 
@@ -102,6 +105,10 @@
     EXPECT_TRUE(Tools::StartsWith("", ""));
     EXPECT_FALSE(Tools::StartsWith("/Usr", "/usr"));
     EXPECT_FALSE(Tools::StartsWith("ab", "abc"));
+    // A prefix further on in the text does not count, and its last character matters as well.
+    EXPECT_FALSE(Tools::StartsWith("/opt/usr", "/usr"));
+    EXPECT_FALSE(Tools::StartsWith("abc", "c"));
+    EXPECT_FALSE(Tools::StartsWith("abd", "abc"));
 
     EXPECT_EQ(Tools::CountCharacter("a\nb\n\n", '\n'), 3u);
     EXPECT_EQ(Tools::CountCharacter("", 'a'), 0u);
@@ -110,12 +117,25 @@
 TEST(ToolsTest, UInt64Form)
 {
     using Bytes = std::vector<unsigned char>;
-    // The lowest byte comes first. In the reading case below, 0x10 and 0x0E make 0x0E10, which is
-    // 3600.
-    EXPECT_EQ(Tools::SerializeUInt64(1), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Tools::SerializeUInt64(static_cast<std::uint64_t>(static_cast<std::int64_t>(-1))), Bytes(8, 0xFF));
-    EXPECT_EQ(Tools::DeserializeUInt64({0x10, 0x0E, 0, 0, 0, 0, 0, 0}), 3600u);
-    EXPECT_EQ(Tools::DeserializeUInt64(Tools::SerializeUInt64(0x0123456789ABCDEFull)), 0x0123456789ABCDEFull);
+    // The lowest byte comes first, so 3600, which is 0x0E10, begins with 0x10 and 0x0E. The value
+    // with eight different bytes fixes the place of each one.
+    const struct
+    {
+        std::uint64_t value;
+        Bytes bytes;
+    } cases[] = {
+        {1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {3600, {0x10, 0x0E, 0, 0, 0, 0, 0, 0}},
+        {0x0123456789ABCDEFull, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {static_cast<std::uint64_t>(static_cast<std::int64_t>(-1)), Bytes(8, 0xFF)},
+    };
+    // Each direction is compared with the written bytes. A round trip alone would also succeed if
+    // both functions used the same wrong order.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Tools::SerializeUInt64(c.value), c.bytes) << c.value;
+        EXPECT_EQ(Tools::DeserializeUInt64(c.bytes), c.value);
+    }
 }
 
 TEST(ToolsTest, Paths)
@@ -162,6 +182,9 @@
     EXPECT_TRUE(Tools::ContainsArgument(3, argv, "prog.exe"));
     EXPECT_TRUE(Tools::ContainsArgument(3, argv, " -X"));
     EXPECT_FALSE(Tools::ContainsArgument(3, argv, "-m"));
+    // The whole entry must be equal: a part of one, a longer text and an empty text do not match.
+    for (const char* argument : {"prog", ".exe", "-", "-sx", ""})
+        EXPECT_FALSE(Tools::ContainsArgument(3, argv, argument)) << '"' << argument << '"';
     // Only the first argc entries are searched, the program name among them.
     EXPECT_FALSE(Tools::ContainsArgument(1, argv, "-s"));
     EXPECT_FALSE(Tools::ContainsArgument(0, argv, "prog.exe"));
